The test helpers in tv::test spell out the same byte layouts several times. Little-endian order is written separately in Put16, Put32, Get16 and Get32. The rule that an id is padded with spaces or cut to four characters stands in both RiffBuilder::Chunk and RiffBuilder::Build, and so does the layout of id, size and body. A mistake in one copy could quietly make test inputs inconsistent. Please state each of these rules in one place. Every helper keeps its signature, the bytes it produces and the out-of-range exception on a bad read.

These helpers produce the bytes that file tests feed to the readers and compare with the writers' output, so their value lies in being obviously correct. At present a reader has to check the same rules several times. Put16 writes its two bytes with two push_back calls, Put32 uses a loop over four shifts, Get16 combines two at() calls, and Get32 combines four. All four functions express one idea, low byte first, in four different shapes.

The RIFF builder repeats itself in a similar way. RiffBuilder::Chunk has a loop that writes four characters of id and substitutes a space once id runs out. RiffBuilder::Build has the same loop over form_. Both functions also write a 32-bit size that is either an explicit override or the actual length, and both append a byte vector with insert. The rules agree today, so this is a maintenance weakness and not a wrong result.

For the integers, I want one pair of function templates, PutLe and GetLe, whose width comes from the type. Passing a byte count as an argument would also work, but then a call could pair a uint16_t with a count of four, and the compiler would accept it. With sizeof(T) the width cannot disagree with the value. Put16, Put32, Get16 and Get32 stay as the public names, because tests call them directly, for example to read a size at offset 40 of a wave file.

The write side is easy to compare. Put16 with 0x1234 gives 34 12 today, from v & 0xFF and then v >> 8. Under PutLe the loop runs for i equal to 0 and 1, shifts by 0 and 8, masks each result with 0xFF, and gives 34 12 again. Put32 already has this loop with a fixed bound of 4, and sizeof(uint32_t) is that same bound, so its output cannot differ.

The read side needs more care because of the exception. Get16 and Get32 go through at(), so an offset past the end throws std::out_of_range instead of reading stray memory. GetLe keeps at() for each byte. For a three-byte vector and offset 2, Get16 today reads index 2 successfully and throws on index 3, and the loop in GetLe does the same. I move the comment about at() to GetLe, since that is where the access now happens.

Integer promotion is the other detail in GetLe. A uint8_t shifted left is promoted to int, and shifting a large byte by 24 in a signed int is something to avoid. The present Get32 widens each byte to uint32_t before the shift, and I keep that in the loop by accumulating in a uint32_t. The final static_cast to T narrows nothing for uint32_t, and for uint16_t only the low 16 bits are ever set. That accumulator limits the template to 32 bits, so the comment on PutLe names the two intended types.

For the builder, I could extract only the id loop and leave the rest alone. That would remove the most visible copy, but the sequence of id, size and body would still exist twice. A RIFF file is itself laid out like a chunk: the id is RIFF, the size follows, and the body is the form id followed by the inner chunks. I therefore add PutId for the four-character rule and PutChunk for the whole layout, and let both Chunk and Build go through PutChunk.

This also removes the hand-written 4 + body_.size() from Build. The present code has to know that the form id takes four bytes and add them itself. In the new version Build first assembles content from PutId(content, form_) and body_, and the size is simply content.size(). The riffSize_ override goes in as the claimed size, so value_or picks it exactly as it does now.

A small example shows that the result is the same. Take a builder whose form_ is WAVE and one call Chunk("abc", {1, 2, 3}) with pad true. Today body_ becomes 61 62 63 20, then 03 00 00 00, then 01 02 03 and a zero pad byte, which is 12 bytes. Build then writes RIFF, the size 10 00 00 00 for 4 + 12 = 16, the form id and those 12 bytes, 24 in total. In the new version PutChunk writes the same first 11 bytes, Chunk adds the pad byte, content holds 16 bytes, and the outer PutChunk writes the same 24.

Padding deliberately stays outside PutChunk. Chunk adds a zero byte only when pad is true and the body is odd, whereas Build never pads the whole file. If a test passes pad as false with an odd body, body_ ends up odd and so does the finished file, and a test of malformed input may depend on exactly that. Folding the pad byte into the shared function would change that output, so I leave the condition in Chunk and say in the comment on PutChunk that the caller handles padding.

The cost of the new Build is one extra copy of the chunk bytes, since content is assembled before out. A large claimed size does not matter here, because it only affects the four size bytes and not the length of the body. For test inputs I accept the extra copy in exchange for a single description of the layout. The new functions go in an unnamed namespace, so TestFiles.h needs no change and no other file can start to depend on them.

The checks worth pinning down are the ones where a shared rule could go wrong for everyone at once: the byte order of Put16 and Put32, a Get16 whose second byte lies past the end, an id shorter and one longer than four characters, an odd body with and without padding, and an overridden size in a chunk and in the RIFF header. Expected values in such checks should be literal bytes and not the output of these same helpers, because otherwise a mistake would cancel itself out. I also extend the comment at the top, so that it says the finished file has the layout of one outer chunk.

@@ -1,9 +1,10 @@
 /*
  * Helpers that build test inputs: a uniquely named temporary folder removed with its contents on
  * destruction, whole-file read and write, little-endian 16- and 32-bit put and get, and a RIFF
- * builder that lays each chunk out as a four-byte id, a 32-bit size and a body. FmtBody and
- * PcmWave combine these into wave files, and the builder's claimed sizes let a test announce more
- * data than it writes.
+ * builder that lays each chunk out as a four-byte id, a 32-bit size and a body. The finished file
+ * has the same layout, as one RIFF chunk whose body is the form id and the chunks inside it.
+ * FmtBody and PcmWave combine these into wave files, and the builder's claimed sizes let a test
+ * announce more data than it writes.
  */
 #include "TestFiles.h"
 
@@ -12,6 +13,41 @@
 #include <stdexcept>
 
 namespace tv::test {
+
+namespace {
+
+// Appends v low byte first; T is uint16_t or uint32_t and sets how many bytes are written.
+template <typename T>
+void PutLe(Bytes& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+  }
+}
+
+// Reads back what PutLe<T> wrote.
+template <typename T>
+T GetLe(const Bytes& in, size_t at) {
+  uint32_t v = 0;
+  // Reads go through at(), so an offset past the end throws std::out_of_range.
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t{in.at(at + i)} << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Ids shorter than four characters are padded with spaces, and longer ones are cut to four.
+void PutId(Bytes& out, const std::string& id) {
+  for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(i < id.size() ? id[i] : ' '));
+}
+
+// Appends id, size and body. The size is the body's unless claimedSize is given. No pad byte is
+// written here; that is left to the caller.
+void PutChunk(Bytes& out, const std::string& id, const Bytes& body,
+              std::optional<uint32_t> claimedSize) {
+  PutId(out, id);
+  PutLe(out, claimedSize.value_or(static_cast<uint32_t>(body.size())));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -49,22 +85,19 @@
 }
 
 void Put16(Bytes& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+  PutLe(out, v);
 }
 
 void Put32(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+  PutLe(out, v);
 }
 
 uint16_t Get16(const Bytes& in, size_t at) {
-  // Reads go through at(), so an offset past the end throws std::out_of_range.
-  return static_cast<uint16_t>(in.at(at) | (in.at(at + 1) << 8));
+  return GetLe<uint16_t>(in, at);
 }
 
 uint32_t Get32(const Bytes& in, size_t at) {
-  return uint32_t{in.at(at)} | (uint32_t{in.at(at + 1)} << 8) | (uint32_t{in.at(at + 2)} << 16) |
-         (uint32_t{in.at(at + 3)} << 24);
+  return GetLe<uint32_t>(in, at);
 }
 
 Bytes FmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -85,23 +118,22 @@
 
 RiffBuilder& RiffBuilder::Chunk(const std::string& id, const Bytes& body,
                                 std::optional<uint32_t> claimedSize, bool pad) {
-  // Ids shorter than four characters are padded with spaces, and longer ones are cut to four.
-  for (size_t i = 0; i < 4; ++i) body_.push_back(static_cast<uint8_t>(i < id.size() ? id[i] : ' '));
   // claimedSize lets the header announce a size other than the body's, as a data chunk claiming
   // 216000000 bytes with an empty body.
-  Put32(body_, claimedSize.value_or(static_cast<uint32_t>(body.size())));
-  body_.insert(body_.end(), body.begin(), body.end());
+  PutChunk(body_, id, body, claimedSize);
   // A chunk with an odd body is followed by one zero byte, which its size field does not count.
   if (pad && body.size() % 2 == 1) body_.push_back(0);
   return *this;
 }
 
 Bytes RiffBuilder::Build() const {
-  Bytes out = {'R', 'I', 'F', 'F'};
-  // The RIFF size covers the four-byte form id plus all chunks, unless riffSize_ overrides it.
-  Put32(out, riffSize_.value_or(static_cast<uint32_t>(4 + body_.size())));
-  for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(i < form_.size() ? form_[i] : ' '));
-  out.insert(out.end(), body_.begin(), body_.end());
+  // The form id and the chunks are the body of one outer RIFF chunk, so the RIFF size covers the
+  // four-byte form id plus all chunks, unless riffSize_ overrides it.
+  Bytes content;
+  PutId(content, form_);
+  content.insert(content.end(), body_.begin(), body_.end());
+  Bytes out;
+  PutChunk(out, "RIFF", content, riffSize_);
   return out;
 }
 
